The band display and the main window's picture are each drawn by one long function. Their steps quietly share the canvas: the station line is drawn in whatever font the state pill left behind, and the dial leaves its own font and text colour for the code after it. Moving or changing one step can therefore alter another. Give the parts of the band display and of the whole picture their own drawing steps, each setting the font and text colour it needs and putting them back. The finished picture must stay exactly as it is today.

Today paintDial draws the whole band display in one body: readout, unit, state pill, station line, scale, station markers and needle. It calls dc.setFont and dc.setTextColor directly on the canvas and restores neither, so each step starts with what the previous one left. paintPanel has the same shape one level up: gradient, rain, grid, title, divider, band display, scope, control panel and credit follow each other in one function.

The clearest case of hidden coupling is the station line. It sets its text colour but no font. It comes out in g_fontUI only because the pill sets that font a few lines earlier, to measure pillText. If someone moves the pill after the station line, the line is drawn in g_fontTiny, which the "MHz" unit left behind. Nothing at the drawText call warns about this.

The coupling also leaves paintDial. When g_band is wider than 79 pixels, the canvas ends up with g_fontTiny and kDim, set for the scale labels. When it is not, paintDial is skipped and the title's g_fontTitle and kBright stay in force. So what the next steps inherit depends on the width of the band display. The outer CanvasScope in paintPanel restores the caller's values at the very end, which protects callers but not the steps from each other.

I want one function per part, each with its own CanvasScope for the font and text colour it sets. That class already does what is needed: it remembers the first value replaced, so a step such as the readout can set two fonts in turn through the same scope and still restore the one it found. No new helper for canvas state is needed.

The steps also share computed values. The readout's cell height decides where the station line begins, and the pill's left edge decides where it ends. I let paintReadout return the bottom of its cell and paintPill return its left edge, and paintBandDisplay builds the station line's rectangle from the two. Computing all positions in a separate layout pass would be the alternative, but both values depend on text measured in fonts that the drawing steps select anyway, so that pass would measure the same strings twice.

The other shared inputs are the engine's values. paintPanel loads dialFreq, uiStation and uiPhase once each, because the audio thread may change them during a paint. That property has to survive the split: if each step loaded what it needs, the station line and the markers could disagree about the station within one picture. So readDial loads each value once into a DialReading, together with the derived locked flag and the colour of the readout and needle, and every step except the scale takes that reading.

For locked I keep the comparison with kEnginePhaseLocked as it is. The engine documents uiPhase as 0 for scanning and 3 for stopped, so whether the value 1 should still appear is a separate question about the engine, and it does not belong in a rewrite that must not alter the picture.

Dial is an aggregate whose span is passed as 0 and filled in on the next line, so for a moment it is a wrong object. A constructor that takes the band rectangle removes that moment, and x() can use xR - xL directly. The integer difference is the same one that span held, and the rest of the expression keeps its order, so the rounding cannot change.

Take an example at scale 1.0 with a band of {16, 70, 544, 190}. The present lines give xL = 28, xR = 532, yB = 181 and span = 504, and a dial at 98.0 MHz lands at 10.5 / 20.5 * 504 + 28, about 286.1, so x is 286. The new constructor gives the same three values and 532 - 28 is again 504, so the needle stays at 286.

Continue with a readout cell 50 pixels high and pill text 60 pixels wide. Today the unit is drawn at y = 70 + 2 + 50 - 14 = 108, the pill's left edge is 532 - 78 = 454, and the station line occupies {28, 119, 444, 164}. In the new lines paintReadout returns 122, the unit goes to 122 - 14 = 108, and paintBandDisplay passes {28, 122 - 3, 454 - 10, 190 - 26}, which is the same rectangle.

Two text settings are common to the parts: transparent text and no character extra. I keep them in paintPanel's own scope instead of repeating them in every step. Only the title needs extra spacing, and its scope now puts the 0 back, where today an explicit dc.setCharExtra(0) does it. The same outer scope also sets g_fontTiny and kDim as a fixed starting point. This matches what the control panel's rain starts with today at ordinary widths, and the caller's font and colour still come back at the end whatever a step leaves.

The credit sets its transparent mode, font and colour after paintRain today. The rain probably restores what it changes, but I would have to check that in its own source, so I keep the three settings after the call and only route them through a scope. The drawing order also stays as it is throughout, because parts can overlap: the grid lies over the rain, and the needle is drawn last over scale and markers.

In the markers, the test for locked and the matching index becomes a comparison with one index that is -1 when nothing is locked. The loop index is never negative, so -1 highlights nothing, and a reading without a station behaves as before. The needle keeps its clamp between xL and xR, and a band 79 pixels wide or narrower still gets only its box.

paintPanel, stationLineText and offscreenCanvas keep their signatures, so the benchmark, the slider and the paint tests go on calling them unchanged. A useful test renders the stopped, scanning and locked states at several sizes and requires the pixels to equal those of the present code. It should include a band at the 79 pixel limit and a station name long enough to be cut with an ellipsis. A second check should set an unusual font, text colour and character extra on the canvas before paintPanel and expect the setters to return the same values afterwards.

@@ -1,6 +1,9 @@
 // The main window's picture, drawn back to front into an off-screen canvas and copied to
 // the window in one step: gradient, rain and grid behind the display, title, divider, band
 // display with the dial, scope, control panel with its own dimmer rain, credit.
+//
+// Each part is one function that sets the font and text colour it needs and puts them back;
+// paintPanel sets the text mode and letter spacing the parts share.
 //
 // Sections: brushes and helpers; text formatting; band display; scope; the whole picture.
 #include <algorithm>
@@ -79,54 +82,81 @@
 
 // ---- Band display ----
 
+// The scale inside the band display: its ends and its baseline.
 struct Dial {
-    int xL, xR, yB, span;
+    int xL, xR, yB;
+
+    explicit Dial(const Rect& band)
+        : xL(band.left + S(12)), xR(band.right - S(12)), yB(band.bottom - S(9)) {}
+
     // Scale position of a frequency, half away from zero. Values far off the scale are
     // limited first so that the rounding stays in range; the result is the same.
     int x(float f) const {
-        float v = (f - kBandLowMHz) / kDialSpanMHz * float(span) + float(xL);
+        float v = (f - kBandLowMHz) / kDialSpanMHz * float(xR - xL) + float(xL);
         if (!(v > -1.0e6f)) v = -1.0e6f;  // also catches NaN
         if (v > 1.0e6f) v = 1.0e6f;
         return int(std::lround(v));
     }
 };
 
-void paintDial(Canvas& dc, float dialFreq, int station, int phase) {
-    const Rect& band = g_band;
-    Dial d{band.left + S(12), band.right - S(12), band.bottom - S(9), 0};
-    d.span = d.xR - d.xL;
-    const Rgb c = g_live ? kLive : kDim;
-    const bool locked = g_live && phase == kEnginePhaseLocked;
-    const int count = int(g_stations.size());
-
-    // Readout and unit.
-    dc.setFont(g_fontFreq);
-    dc.setTextColor(c);
-    dc.setCharExtra(0);
-    const std::wstring readout = formatAscii(24, "%5.1f", double(dialFreq));
-    dc.textOut(d.xL, band.top + S(2), readout);
+// What the dial shows in one picture.
+struct DialReading {
+    float freq;   // MHz
+    int station;  // the engine's station index, -1 none
+    bool locked;  // running and locked on a signal
+    Rgb color;    // of the readout and the needle
+};
+
+// Reads the engine's display values once each: the audio thread may change them while the
+// picture is drawn.
+DialReading readDial() {
+    const float freq = g_engine.dialFreq.load(std::memory_order_relaxed);
+    const int station = g_engine.uiStation.load(std::memory_order_relaxed);
+    const int phase = g_engine.uiPhase.load(std::memory_order_relaxed);
+    return {freq, station, g_live && phase == kEnginePhaseLocked, g_live ? kLive : kDim};
+}
+
+// Readout and unit; returns the bottom of the readout's text cell.
+int paintReadout(Canvas& dc, const Dial& d, const DialReading& now) {
+    const int top = g_band.top + S(2);
+    CanvasScope scope(dc);
+    scope.font(g_fontFreq);
+    scope.textColor(now.color);
+    const std::wstring readout = formatAscii(24, "%5.1f", double(now.freq));
+    dc.textOut(d.xL, top, readout);
     const Size ext = dc.textExtent(readout);
-    dc.setFont(g_fontTiny);
-    dc.setTextColor(kMedium);
-    dc.textOut(d.xL + ext.cx + S(6), band.top + S(2) + ext.cy - S(14), L"MHz");
-
-    // State pill.
-    const wchar_t* pillText = locked ? L"LOCKED" : g_live ? L"SCANNING" : L"STOPPED";
-    const Rgb pillColor = locked ? kLive : g_live ? kScanning : kStopped;
-    dc.setFont(g_fontUI);
+    const int bottom = top + ext.cy;
+    scope.font(g_fontTiny);
+    scope.textColor(kMedium);
+    dc.textOut(d.xL + ext.cx + S(6), bottom - S(14), L"MHz");
+    return bottom;
+}
+
+// State pill at the right end; returns its left edge.
+int paintPill(Canvas& dc, const Dial& d, const DialReading& now) {
+    const wchar_t* pillText = now.locked ? L"LOCKED" : g_live ? L"SCANNING" : L"STOPPED";
+    const Rgb pillColor = now.locked ? kLive : g_live ? kScanning : kStopped;
+    CanvasScope scope(dc);
+    scope.font(g_fontUI);
+    scope.textColor(pillColor);
     const int tw = dc.textExtent(pillText).cx;
-    const Rect pill{d.xR - (tw + S(18)), band.top + S(6), d.xR, band.top + S(6) + S(19)};
+    const int top = g_band.top + S(6);
+    const Rect pill{d.xR - (tw + S(18)), top, d.xR, top + S(19)};
     roundR(dc, pill, S(19) / 2, kPillFill, pillColor);
-    dc.setTextColor(pillColor);
     dc.drawText(pill, pillText, TextCenter | TextVCenter | TextSingleLine);
-
-    // Station line, cut with an ellipsis when it does not fit.
-    const Rect lineRect{d.xL, band.top + S(2) + ext.cy - S(3), pill.left - S(10),
-                        band.bottom - S(26)};
-    dc.setTextColor(locked ? kBright : kMedium);
-    dc.drawText(lineRect, stationLineText(station), TextLeft | TextTop | TextSingleLine | TextEndEllipsis);
-
-    // Scale: baseline, ticks, labels.
+    return pill.left;
+}
+
+// Station line, cut with an ellipsis when it does not fit in r.
+void paintStationLine(Canvas& dc, const Rect& r, const DialReading& now) {
+    CanvasScope scope(dc);
+    scope.font(g_fontUI);
+    scope.textColor(now.locked ? kBright : kMedium);
+    dc.drawText(r, stationLineText(now.station), TextLeft | TextTop | TextSingleLine | TextEndEllipsis);
+}
+
+// Scale: baseline, ticks, labels.
+void paintScale(Canvas& dc, const Dial& d) {
     line(dc, d.xL, d.yB, d.xR, d.yB, kFrame);
     for (int k = 0; k <= 82; ++k) {
         const int x = d.x(kBandLowMHz + 0.25f * float(k));
@@ -134,18 +164,23 @@
         const int len = major ? S(7) : S(4);
         line(dc, x, d.yB - len, x, d.yB, major ? kMedium : kMinorTick);
     }
-    dc.setFont(g_fontTiny);
-    dc.setTextColor(kDim);
+    CanvasScope scope(dc);
+    scope.font(g_fontTiny);
+    scope.textColor(kDim);
     for (int m = 88; m <= 108; m += 2) {
         const std::wstring label = formatAscii(8, "%d", m);
         const int w = dc.textExtent(label).cx;
         dc.textOut(d.x(float(m)) - w / 2, d.yB - S(20), label);
     }
-
-    // Station markers, not limited to the scale.
+}
+
+// Station markers, not limited to the scale; the one locked on is live and 2 pixels wide.
+void paintMarkers(Canvas& dc, const Dial& d, const DialReading& now) {
+    const int count = int(g_stations.size());
+    const int lockedOn = now.locked ? now.station : -1;
     for (int i = 0; i < count; ++i) {
         const int x = d.x(g_stations[size_t(i)].freq);
-        if (locked && i == station) {
+        if (i == lockedOn) {
             CanvasScope scope(dc);
             scope.pen(Pen{kLive, 2});
             dc.moveTo(x, d.yB - S(12));
@@ -154,17 +189,34 @@
             line(dc, x, d.yB - S(12), x, d.yB - 2, kMarker);
         }
     }
-
-    // Needle: a 2-pixel line under a triangle pointing up.
-    const int nx = std::clamp(d.x(dialFreq), d.xL, d.xR);
-    CanvasScope scope(dc);
-    scope.pen(Pen{c, 2});
+}
+
+// Needle: a 2-pixel line under a triangle pointing up, kept on the scale.
+void paintNeedle(Canvas& dc, const Dial& d, const DialReading& now) {
+    const int nx = std::clamp(d.x(now.freq), d.xL, d.xR);
+    CanvasScope scope(dc);
+    scope.pen(Pen{now.color, 2});
     dc.moveTo(nx, d.yB - S(14));
     dc.lineTo(nx, d.yB + 2);
     dc.setPen(Pen{0, 1, true});
-    scope.brush(Brush{c});
+    scope.brush(Brush{now.color});
     const Point tip[3] = {{nx, d.yB - S(20)}, {nx - S(5), d.yB - S(13)}, {nx + S(5), d.yB - S(13)}};
     dc.polygon(tip, 3);
+}
+
+// The box and, when it is wide enough, the dial, back to front.
+void paintBandDisplay(Canvas& dc) {
+    framedBox(dc, g_band);
+    if (g_band.width() <= 79) return;
+    const Dial d(g_band);
+    const DialReading now = readDial();
+    const int readoutBottom = paintReadout(dc, d, now);
+    const int pillLeft = paintPill(dc, d, now);
+    const Rect lineRect{d.xL, readoutBottom - S(3), pillLeft - S(10), g_band.bottom - S(26)};
+    paintStationLine(dc, lineRect, now);
+    paintScale(dc, d);
+    paintMarkers(dc, d, now);
+    paintNeedle(dc, d, now);
 }
 
 // ---- Scope ----
@@ -207,7 +259,9 @@
 
 // ---- The whole picture ----
 
-void paintPanel(Canvas& dc, int w, int h) {
+namespace {
+
+void paintBackground(Canvas& dc, int w, int h) {
     // Gradient, darkest at the top.
     const int b = (h + 63) / 64;
     for (int i = 0; i < 64; ++i) dc.fillRect(Rect{0, i * b, w, i * b + b}, g_grad[i]);
@@ -218,39 +272,48 @@
     const int gx = S(44), gy = S(30);
     for (int x = 0; gx > 0 && x < w; x += gx) line(dc, x, 0, x, g, kGrid);
     for (int y = 0; gy > 0 && y < g; y += gy) line(dc, 0, y, w, y, kGrid);
-
-    // Title, its letters' top near S(3).
-    CanvasScope scope(dc);
-    scope.transparentText(true);
+}
+
+// Title, its letters' top near S(3), and the divider under it.
+void paintTitle(Canvas& dc, int w) {
+    CanvasScope scope(dc);
     scope.font(g_fontTitle);
     scope.charExtra(S(5));
     scope.textColor(kBright);
     dc.textOut(S(27), S(3) - dc.textMetrics().internalLeading, kTitleText);
-    dc.setCharExtra(0);
-
     line(dc, S(27), S(64), w - S(27), S(64), kFrame);
-
-    // Band display and dial. The engine's display values are read once each, here: the
-    // audio thread may change them while the picture is drawn.
-    framedBox(dc, g_band);
-    if (g_band.width() > 79) {
-        paintDial(dc, g_engine.dialFreq.load(std::memory_order_relaxed),
-                  g_engine.uiStation.load(std::memory_order_relaxed),
-                  g_engine.uiPhase.load(std::memory_order_relaxed));
-    }
-
-    paintScope(dc);
-
-    // Control panel with its own dimmer rain, and the credit at its foot.
+}
+
+// Control panel with its own dimmer rain, and the credit at its foot.
+void paintControlPanel(Canvas& dc, int w, int h) {
     const Rect q{g_scope.left - S(8), g_scope.bottom + S(8), w - S(16), h - S(16)};
     roundR(dc, q, S(14), kPanel, kFrame);
     paintRain(dc, Rect{q.left + 6, q.top + 2, q.right - 4, q.bottom - 2}, 0.38f);
-    dc.setTransparentText(true);
-    dc.setFont(g_fontTiny);
-    dc.setTextColor(kDim);
+    CanvasScope scope(dc);
+    scope.transparentText(true);
+    scope.font(g_fontTiny);
+    scope.textColor(kDim);
     const int creditTop = h - S(16) - S(20);
     dc.drawText(Rect{g_scope.left, creditTop, w - S(16) - S(16), creditTop + S(13)},
                 L"Made by TALVERN", TextRight | TextTop | TextSingleLine);
+}
+
+}  // namespace
+
+void paintPanel(Canvas& dc, int w, int h) {
+    paintBackground(dc, w, h);
+
+    // The text state the parts below start from; the scope puts the caller's back.
+    CanvasScope scope(dc);
+    scope.transparentText(true);
+    scope.charExtra(0);
+    scope.font(g_fontTiny);
+    scope.textColor(kDim);
+
+    paintTitle(dc, w);
+    paintBandDisplay(dc);
+    paintScope(dc);
+    paintControlPanel(dc, w, h);
 }
 
 Canvas& offscreenCanvas(std::unique_ptr<Canvas>& slot, int w, int h) {
